A sorted list stops being sorted once an entry is set by index. Replacing an entry leaves the new text in the old position, and setting at or past the end puts the new entries last, although the list promises that appended entries go to their alphabetical place. Later appends can then land in the wrong spot too. Setting an entry should leave a sorted list in order, with the same count as today. Switching sorting off should also keep the sorted order when the list has not been read yet. Unsorted lists must keep their positions.

A sorted `List` promises that an appended entry goes to its place in Bulgarian alphabetical order, ignoring letter case. `append` keeps that promise with a binary search. `setEntry` does not look at `m_sorted` at all: inside the list it assigns `all[i] = value`, and past the end it fills the gap with empty strings and calls `all.append(value)`. Both paths can leave a sorted list out of order. The header also says that setting at `i == count` appends, so on a sorted list that case ought to behave exactly as `append` does.

The damage does not stop at the one entry. `append` uses `std::upper_bound`, and its own comment says that the search needs the entries to be in collator order already. Once `setEntry` has broken that order, the position that the search returns depends on which entries it happens to compare. A single call can therefore misplace entries that are added much later, and the cause is then hard to trace from the list on screen.

Take a sorted list holding "а", "в", "д". Calling `setEntry(3, "б")` today gives "а", "в", "д", "б", while `append("б")` on the same list gives "а", "б", "в", "д". With the new code both calls give the second result. Replacement is similar: `setEntry(0, "е")` on the original three entries gives "е", "в", "д" today, and will give "в", "д", "е".

The smallest remedy is to call `sortInBulgarianOrder` at the end of `setEntry` whenever the list is sorted. It would be correct, but it runs collator comparisons over the whole list for one changed entry, while `append` already takes care to use a binary search. I prefer to share that insertion between the two functions. `addEntry` appends to an unsorted list and inserts at the `upper_bound` position in a sorted one, so setting at the count and appending follow the same path and cannot drift apart again.

Replacement needs one more step, because the entry already has a position. `settleEntry` compares the new text with its two neighbours and leaves it alone if it does not go before the previous entry and the next entry does not go before it. Otherwise it takes the entry out, which leaves the remaining entries in order, and inserts it through `addEntry`. The neighbour check matters for names that the collator calls equal. If a list holds "ток" twice and the first becomes "Ток", a plain removal and insertion would move it behind the second one for no reason; with the check it stays at its index.

All of this depends on one definition of the order, so I move the comparison into `goesBefore` and use it for the stable sort, the insertion and the neighbour check. It asks for `bulgarianCollator()` on each comparison instead of holding a reference across the sort. The collator is a static object that is built once, so this adds only a trivial cost to each comparison. The sort remains a `std::stable_sort`, and equal names still keep the order they came in.

Setting past the end also needs a decision about the gap. On two entries, `setEntry(4, x)` adds two empty entries and then `x`, for a count of 5. I keep that count for sorted lists too, because a caller may rely on it. The empty entries go through the same insertion, and since an empty string collates before ordinary text, they end up at the front. That looks odd on screen, but it is where the alphabetical order puts them, and sorting the present result afterwards would put them there as well.

Filling the gap raises a question of lifetime. `value` is a const reference, and `entries()` hands out a reference to the list, so a caller can pass one of the list's own strings. Inserting empty entries at the front shifts the stored strings, so the reference could then name a different entry. Even the present loop can leave it dangling if an append reallocates the storage. I copy `value` before the loop; `QString` is implicitly shared, so the copy is cheap. In `settleEntry`, `takeAt` returns an owned string, which avoids the same trap.

There is a second way in which the order is lost. `setSorted(false)` is documented to keep the current order, but it only changes the flag. A list filled through `readWhenAsked` may still be unread at that point, and the later read probably sorts only if the flag is set at that time. If the reader gives "в", "а", the list ends up as "а", "в" when somebody has read it before the switch, and as "в", "а" when nobody has. The result should not depend on whether somebody has looked.

I therefore call `entries()` before clearing the flag, but only when the list actually goes from sorted to unsorted. A list that was never sorted has no order to preserve, so calling `setSorted(false)` on it does not force a read. The cost is that a pending sorted list gives up its laziness at the switch. I accept that, because the alternative is to remember separately that the pending entries must still be sorted once, and that would need a new member in the class for a rare case.

For callers, the visible consequence is that after `setEntry(i, x)` on a sorted list, `entry(i)` may be another string. Nothing else is possible if the list is to stay sorted. The callers I know of that use fixed indices, such as entry 10 of `List_Ur(3)` or `kFontFaceEntry`, treat the list as a record and are probably unsorted; this is worth checking. For unsorted lists, `addEntry` is a plain append and `settleEntry` is not called, so positions stay as they are. `setEntry` still calls `changed()` once, after the entry has reached its final place, so an observer sees the list in order.

Tests should cover replacement that moves an entry in either direction, and a change of case among equal names that keeps its index. Setting at the count should match `append`, and setting past it should give the expected count with the empty entries first. An append after a replacement should land correctly, which pins down the precondition of the binary search. For the switch, a pending sorted list that is turned unsorted should give its entries in alphabetical order, and a pending unsorted list should not call its reader.

@@ -26,16 +26,45 @@
     return collator;
 }
 
+// Whether `a` goes before `b` in Bulgarian alphabetical order. Of two names that differ only in
+// case, neither goes before the other.
+bool goesBefore(const QString& a, const QString& b) {
+    return bulgarianCollator().compare(a, b) < 0;
+}
+
 void sortInBulgarianOrder(QStringList& entries) {
     if (entries.size() < 2) {
         return;  // in order already, and no collator to be made for it
     }
-    const QCollator& collator = bulgarianCollator();
     // The sort is stable, so entries the collator calls equal, such as names that differ only in
     // case, keep the order they came in.
-    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
+}
+
+// Adds an entry at the end or, in a sorted list, at its place in alphabetical order.
+void addEntry(QStringList& entries, const QString& value, bool sorted) {
+    if (!sorted) {
+        entries.append(value);
+        return;
+    }
+    // upper_bound keeps equal names in the order they came. The binary search needs the entries to
+    // be in collator order already.
+    const auto at = std::upper_bound(entries.begin(), entries.end(), value, goesBefore);
+    entries.insert(at, value);
+}
+
+// Moves entry i, just replaced in a sorted list, to its place. An entry that still fits between
+// its neighbours keeps its index, so a mere change of case moves nothing.
+void settleEntry(QStringList& entries, int i) {
+    const bool fitsPrevious = i == 0 || !goesBefore(entries.at(i), entries.at(i - 1));
+    const bool fitsNext =
+        i + 1 == entries.size() || !goesBefore(entries.at(i + 1), entries.at(i));
+    if (fitsPrevious && fitsNext) {
+        return;
+    }
+    // Without the replaced entry the others are in order, as addEntry needs them.
+    const QString moved = entries.takeAt(i);
+    addEntry(entries, moved, true);
 }
 
 }  // namespace
@@ -88,31 +117,25 @@
     QStringList& all = stored();
     if (i < all.size()) {
         all[i] = value;
+        if (m_sorted) {
+            settleEntry(all, i);
+        }
         changed();
         return;
     }
     // Past the end, the gap is filled first: on 2 entries, setEntry(4, x) adds empty entries 2 and
-    // 3 and then x, for a count of 5.
+    // 3 and then x, for a count of 5. A sorted list gets the same three entries, each at its place
+    // in the order. The value is copied first, as it may refer to an entry that the filling moves.
+    const QString added = value;
     while (all.size() < i) {
-        all.append(QString());
-    }
-    all.append(value);
+        addEntry(all, QString(), m_sorted);
+    }
+    addEntry(all, added, m_sorted);
     changed();
 }
 
 void List::append(const QString& value) {
-    QStringList& all = stored();
-    if (!m_sorted) {
-        all.append(value);
-    } else {
-        const QCollator& collator = bulgarianCollator();
-        // upper_bound keeps equal names in the order they came.
-        auto at = std::upper_bound(
-            all.begin(), all.end(), value,
-            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        // The binary search needs the entries to be in collator order already.
-        all.insert(at, value);
-    }
+    addEntry(stored(), value, m_sorted);
     changed();
 }
 
@@ -141,6 +164,11 @@
 }
 
 void List::setSorted(bool sorted) {
+    if (m_sorted && !sorted) {
+        // Entries still to be read are read while the list is sorted, so the order it keeps does
+        // not depend on whether anyone has asked for them before.
+        entries();
+    }
     m_sorted = sorted;
     if (sorted) {
         // Turning sorting on reads and re-sorts the current entries through assign, which notifies
